The GameScreen tests look at tone fades and the filter colour mostly through a single channel. A mix-up between red, green and blue, or between hue, saturation and brightness, could therefore pass unnoticed. The fade countdowns of the two screen filter sets have no check at all, although UpdateTone is responsible for them too. Please extend the tests so that fades at several update steps, the brightness and additive colours, and the filter colour are checked on every channel, and so that both filter sets are seen counting down. The existing checks must stay.

The tone is three channels wide throughout: `tone`, `toneStart` and `toneTarget` are all arrays of three. In `ToneFadeCountsDown`, the one-frame fade sets a start of 100 and a target of -50 on channel 0 and reads back only `tone[0]`. The fade of no length sets only `toneTarget[1]` and reads only `tone[1]`. Channel 2 is not read in either place.

This leaves room for a plausible mistake. If `UpdateTone` took the start of channel 0 for all three channels, the one-frame fade would still give 100 and then -50 where the test looks, and the no-length fade would still land on 9. The screen would show the wrong tint while these checks pass. Errors of this kind come easily to code that repeats one line per channel, so they are worth pinning.

For the one-frame fade I give the other two channels their own values: -40 to 60 for channel 1 and 20 to 30 for channel 2. Under the present lines the first update is checked for 100 and the second for -50. Under the new ones the first must give 100, -40 and 20, and the second -50, 60 and 30. No two of these six numbers are equal, so a value that lands in the wrong channel, or a start used as a target, fails straight away.

The same place is good for one more question: what happens after the fade is over. The second update leaves `toneFramesLeft` at -1, which the test's own comment describes as the end of the fade. A third update should therefore change nothing. I check that `tone[0]` is still -50 and the counter is still -1, because an update that kept extrapolating past the target would be visible in play as a drifting tint.

For the fade of no length I set all three targets afresh, to 7, 9 and -11. Setting channel 0 again matters, because its target is still -50 from the earlier fade and the channel may already rest there. An expectation of -50 would then prove very little. With 7 as the new target, the check shows that this update really wrote the channel.

What these lines do not establish is how a longer fade behaves between its ends. I want a separate test that runs one fade of 6 frames at several step sizes. Channels 0 and 1 rise, from -60 to 60 and from 0 to 90, and channel 2 falls from 120 to -30. Mixed directions matter, because a fade that only works upwards would otherwise look correct.

The number of updates follows from the counting rule. The counter stops at 0 when a step would take it below, shows the target there, and then goes to -1. With a step of 1 the counter runs 6, 5, 4, 3, 2, 1, 0, which is 7 updates. With a step of 2 it runs 6, 4, 2, 0, which is 4 updates. With a step of 4 it runs 6, 2, 0, which is 3 updates, and that last case is the one where the step overshoots. In every case channel 2 must read 120 after the first update and -30 after the last.

For the values in between I considered writing out exact numbers. I prefer to require only that no channel ever moves away from its target, since the exact rounding of an intermediate frame is the implementation's own business. Together with the exact first and last values, this order also keeps every intermediate value inside the range of the fade. The loop stops after 20 updates, so a counter that gets stuck produces a failed count instead of a hanging test run.

The filter countdowns are the other gap. `UpdateTone` is declared as the per-frame tone fade, flash countdown and filter countdowns, and `Game_Screen` holds two sets, `filterA` and `filterB`, each with an HSB counter and a blur counter. I give the four counters the values 5, 8, 6 and 3, run one update with a step of 1, and expect 4, 7, 5 and 2. Different numbers make it clear which counter was missed or stepped twice. I also set `filtersOn`, because that is the state in which these fades matter, and I keep away from the end of the countdown, whose exact stopping value is not documented.

The tone-to-colour helpers have a similar weakness. The tone `dark`, which is -10, -10, 0, is handed only to `Screen_ToneAdditive`, where the answer is that there is nothing to add. Its darkening side goes unasked. `Screen_ToneBrightness` lowers a channel from 255 by its negative amount, so the same tone has to give 245, 245 and 255, and I add exactly that.

To cover position as well as value, I move one tone around the channels: -50 in one, 30 in the next and 0 in the third. With a shift of 1 the tone is 0, -50, 30. The brightness must then be 255, 205, 255 and the additive colour 0, 0, 30. A helper that swapped two outputs could satisfy a check of one arrangement, but not all three. A tone of 0 in every channel completes the set. `Screen_ToneBrightness` is documented to return false only when every channel is above 0, so here it returns true with 255 throughout, while the additive box has nothing to draw.

In the filter test, `Screen_FilterColor` fills `h`, `s` and `v`, but after the hue fade only `h` is compared with 50. I first add that `s` and `v` stay 0 when only the hue changes. Then saturation fades to 80 and brightness to -40 over the same 4 frames with 2 left, so both stand halfway, at 40 and -20, while the hue is still 50.

I do not compare those two with literal numbers, because nothing in the existing checks says whether saturation and brightness are handed on in the units they are stored in. Instead I build a set that rests at hue 50, saturation 40 and brightness -20 without a fade, and require the same three outputs. A fade caught halfway must look like a filter that simply has the halfway values, whatever the units. I also check the signs, so that two zero results cannot agree by accident, and that a set with no blur level reports no blur.

The comment at the top of the file says that `UpdateTone` counts fades and flashes down by its step. It should mention the filter sets too, once a test covers them. The program itself does not change, and the expectations already in these places stay as they are. The remaining assumption is that a filter set without a running fade reports its stored colour, which is probably so, since the fields are described as a change with its fade.

@@ -1,8 +1,8 @@
 /*
  * Tests for Game_Screen. The constructor derives font, cursor, text-entry and choice defaults from
  * the ScreenGeometry it is given. A frame-skip setting also reaches the live global g_Screen.
- * UpdateTone counts fades and flashes down by its step. The free Screen_ helpers turn tone and
- * filter state into drawing parameters.
+ * UpdateTone counts fades and flashes down by its step, and the fades of both filter sets with
+ * them. The free Screen_ helpers turn tone and filter state into drawing parameters.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,23 @@
     // A tint of 0 frames: the start shows once, then the target.
     s.toneStart[0] = 100;
     s.toneTarget[0] = -50;
+    s.toneStart[1] = -40;
+    s.toneTarget[1] = 60;
+    s.toneStart[2] = 20;
+    s.toneTarget[2] = 30;
     s.toneFramesLeft = s.toneFrames = 1;
-    // With one frame, the first update still shows the start (100). The second reaches the target
-    // (-50) and leaves toneFramesLeft at -1, which ends the fade.
+    // With one frame, the first update still shows the start of every channel. The second reaches
+    // the targets and leaves toneFramesLeft at -1, which ends the fade.
     s.UpdateTone(1);
     EXPECT_EQ(s.tone[0], 100);
+    EXPECT_EQ(s.tone[1], -40);
+    EXPECT_EQ(s.tone[2], 20);
+    s.UpdateTone(1);
+    EXPECT_EQ(s.tone[0], -50);
+    EXPECT_EQ(s.tone[1], 60);
+    EXPECT_EQ(s.tone[2], 30);
+    EXPECT_EQ(s.toneFramesLeft, -1);
+    // A further update finds no fade and leaves the tone where it is.
     s.UpdateTone(1);
     EXPECT_EQ(s.tone[0], -50);
     EXPECT_EQ(s.toneFramesLeft, -1);
@@ -88,14 +100,65 @@
     // A fade of no length ends on its target instead of dividing by zero.
     s.toneFrames = 0;
     s.toneFramesLeft = 4;
+    s.toneTarget[0] = 7;
     s.toneTarget[1] = 9;
-    s.UpdateTone(1);
+    s.toneTarget[2] = -11;
+    s.UpdateTone(1);
+    EXPECT_EQ(s.tone[0], 7);
     EXPECT_EQ(s.tone[1], 9);
+    EXPECT_EQ(s.tone[2], -11);
 
     // The flash counter is stepped by the same call: 1 minus 2 gives -1.
     s.flashFramesLeft = 1;
     s.UpdateTone(2);
     EXPECT_EQ(s.flashFramesLeft, -1);
+}
+
+TEST(GameScreen, ToneFadeMovesEveryChannelTowardItsTarget) {
+    const int16_t start[3] = {-60, 0, 120};
+    const int16_t target[3] = {60, 90, -30};
+    struct Case {
+        int step, updates;
+    };
+    // A fade of 6 counts 6..0 by ones, 6, 4, 2, 0 by twos and 6, 2, 0 by fours.
+    const Case cases[] = {{1, 7}, {2, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Game_Screen s{ScreenGeometry()};
+        for (int i = 0; i < 3; ++i) {
+            s.toneStart[i] = start[i];
+            s.toneTarget[i] = target[i];
+        }
+        s.toneFramesLeft = s.toneFrames = 6;
+        s.UpdateTone(c.step);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tone[i], start[i]);
+        int updates = 1;
+        // The bound only keeps a counter that is stuck from hanging the test.
+        while (s.toneFramesLeft >= 0 && updates < 20) {
+            const int16_t before[3] = {s.tone[0], s.tone[1], s.tone[2]};
+            s.UpdateTone(c.step);
+            ++updates;
+            EXPECT_GE(s.tone[0], before[0]);
+            EXPECT_GE(s.tone[1], before[1]);
+            EXPECT_LE(s.tone[2], before[2]);
+        }
+        EXPECT_EQ(updates, c.updates);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.tone[i], target[i]);
+    }
+}
+
+TEST(GameScreen, FilterFadesCountDownInBothSets) {
+    Game_Screen s{ScreenGeometry()};
+    s.filtersOn = 1;
+    s.filterA.hsbFramesLeft = s.filterA.hsbFrames = 5;
+    s.filterA.blurFramesLeft = s.filterA.blurFrames = 8;
+    s.filterB.hsbFramesLeft = s.filterB.hsbFrames = 6;
+    s.filterB.blurFramesLeft = s.filterB.blurFrames = 3;
+    s.UpdateTone(1);
+    EXPECT_EQ(s.filterA.hsbFramesLeft, 4);
+    EXPECT_EQ(s.filterA.blurFramesLeft, 7);
+    EXPECT_EQ(s.filterB.hsbFramesLeft, 5);
+    EXPECT_EQ(s.filterB.blurFramesLeft, 2);
 }
 
 TEST(GameScreen, ToneBrightnessAndAdditiveBox) {
@@ -117,6 +180,31 @@
     const int16_t dark[3] = {-10, -10, 0};
     // No positive channel means nothing to add.
     EXPECT_FALSE(Screen_ToneAdditive(dark, out));
+    ASSERT_TRUE(Screen_ToneBrightness(dark, out));
+    EXPECT_EQ(out[0], 245);
+    EXPECT_EQ(out[1], 245);
+    EXPECT_EQ(out[2], 255);
+    // One channel below 0, one above and one at 0, moved through the three positions.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const int below = shift, above = (shift + 1) % 3, zero = (shift + 2) % 3;
+        int16_t tone[3] = {0, 0, 0};
+        tone[below] = -50;
+        tone[above] = 30;
+        ASSERT_TRUE(Screen_ToneBrightness(tone, out));
+        EXPECT_EQ(out[below], 205);
+        EXPECT_EQ(out[above], 255);
+        EXPECT_EQ(out[zero], 255);
+        ASSERT_TRUE(Screen_ToneAdditive(tone, out));
+        EXPECT_EQ(out[below], 0);
+        EXPECT_EQ(out[above], 30);
+        EXPECT_EQ(out[zero], 0);
+    }
+    // No tone at all: full brightness and nothing to add.
+    const int16_t none[3] = {0, 0, 0};
+    ASSERT_TRUE(Screen_ToneBrightness(none, out));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 255);
+    EXPECT_FALSE(Screen_ToneAdditive(none, out));
 }
 
 TEST(GameScreen, FilterArithmetic) {
@@ -149,4 +237,23 @@
     // Hue moves from 0 toward 100 over 4 frames; with 2 left it is 100 * 2 / 4 = 50.
     ASSERT_TRUE(Screen_FilterColor(f, &h, &s, &v));
     EXPECT_EQ(h, 50);
-}
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0);
+
+    // All three fading from 0 and halfway there give what a set resting at the halfway values does.
+    f.saturation = 80;
+    f.brightness = -40;
+    ASSERT_TRUE(Screen_FilterColor(f, &h, &s, &v));
+    ScreenFilterSet resting;
+    resting.hue = 50;
+    resting.saturation = 40;
+    resting.brightness = -20;
+    int restH, restS, restV;
+    ASSERT_TRUE(Screen_FilterColor(resting, &restH, &restS, &restV));
+    EXPECT_EQ(h, restH);
+    EXPECT_EQ(s, restS);
+    EXPECT_EQ(v, restV);
+    EXPECT_GT(s, 0);
+    EXPECT_LT(v, 0);
+    EXPECT_FALSE(Screen_FilterBlur(resting, &p));
+}
